The number text tests barely touch the readers where a value stops fitting. `ParseInt16` and `StoredRangeProblem` have no case here at all, and `ReadNumber` is only tried on texts that the program has just written itself, with nothing after them. A reader that wraps a large integer, turns a tiny value into 0 without a word, or runs past the number it was given would go unnoticed. Please cover the readers at and just beyond their limits, the messages for values that cannot be stored, and where `ReadNumber` stops. Behaviour of the program itself stays as it is.

The header comment describes this test file as masks written by hand and shortest texts compared with the standard library, each "reading back to the value it came from". The emphasis is on writing numbers. Reading appears mostly as the return leg of that trip, so the readers' own promises are weakly held. Those promises matter most at the edge of a type, where a small slip gives a wrong number instead of an error.

`ReadNumber` shows the gap most clearly. In the comparison loop it receives `text.data()` and `text.data() + text.size()`, where `text` comes straight from `RoundTripText`. Each input is therefore a finite value in the program's own spelling, and the end of the number is always the end of the string. For the value 0.1 the text is "0.1", and the check says that reading ends after three characters. A reader that ignored the number's real end and simply returned `last` would pass that check.

With the same value followed by ",5", the reader sees "0.1,5" and must still return 0.1 with an end three characters in. A reader that returns `last` now lands at five characters and fails. This is also how numbers stand in JSON, which is one of the uses that `RoundTripText` is documented for. Adding this to the loop gives the stopping point the same breadth of values as the round trip already has, at the cost of one more read per value.

That check has to compare the value, the sign of zero and the end pointer, and the hand-written cases need the same three. I therefore want one small helper, `ExpectReads`, which takes a text, the expected value and the expected number of characters read. It compares with `memcmp`, as the loop does, because `==` would accept 0 where -0 is due. The variable it reads into starts at 7, a value that none of the cases expects, so a reader that reports success without storing anything is caught even when zero is the right answer.

I keep the loop's existing read and its checks as they are, rather than replacing them with the helper. The existing read covers a number that ends exactly at `last`, which is a different case from a number followed by a comma. Both are worth having, and no check is loosened this way.

The out-of-range contract of `ReadNumber` cannot be reached from the loop at all, because its inputs are texts of finite values of the same type. The header promises a signed infinity for a value too large and a signed zero for one too small. So "1e400" and "-1e400" must give the two infinities for `double`, and "1e-400" and "-1e-400" must give 0 and -0. The pair "1e39" and "1e-50" is more telling: both fit a `double` and neither fits a `float`, so the same text has to give different results in the two overloads.

The `last` argument deserves its own test. If the reader were built on a function that expects a terminated string, it could run past `last` and every whole-string test would still pass. Reading only the first two characters of "12345" must give 12, and the first three of "1.5e10" must give 1.5 and not 15000000000. Here the characters after `last` are valid parts of a longer number, so an overrun changes the value and not only the end pointer.

The header also says that `ReadNumber` accepts "inf" and "nan", and that it returns nothing when no number begins at the start. I pin "inf", "-inf" and "nan", and refuse an empty text, "abc", a lone "-" and ",5". I leave out a leading blank, a leading "+" and an exponent letter without digits. The header does not spell out the result for those, and a test should not turn a guess into a rule.

For `ParseSingle`, the table already has "1e39" and "-4e400" giving infinities, and "1e-50" giving 0. Those are far from the border. I add "3.402823E+38", which must stay finite, and "3.4028236E+38", which lies more than half a step above the largest `float` and so must become infinity. At the other end "1.401298E-45" must give the smallest subnormal and not 0. I avoid "3.4028235E+38", since it lies slightly above the largest `float` although it rounds to it, and the header does not say which side it belongs to.

`ParseInt16` has a sharp border, so the cases follow directly: 32767 and -32768 fit, while 32768 and -32769 do not. I add "65536" and "4294967296" because both become 0 if the value is cut to 16 bits before it is checked. A reader with that fault would return 0 with no overflow, which is a believable number and therefore the worst kind of failure.

The `overflow` argument separates a number that does not fit from a text that is no integer. For "32768" the test expects no value and `overflow` true; for "12a" or "1.5" it expects no value and `overflow` false. I set the variable to false before each call. The header says only that it "tells which" of the two failures occurred, so whether the function clears an earlier true is not something I want this test to decide.

`StoredRangeProblem` returns an empty text when the value can be stored and otherwise a message that quotes the text. The header gives one message in full, for "1e39", so I compare that one exactly. For the others I check only that the message contains the typed text and the limit it passes, through `kLargestStoredText` and `kSmallestStoredText`. The wording for tiny values is not documented, and copying a guess of it would make the test brittle. The two limit texts must themselves be storable, since a user who follows the message and types 1.2E-38 should not be refused again.

Zero needs care in the same test. "0" and "0.000" are stored as 0 and must give no message, while "1e-50" would also become 0 in single precision and has to be refused. "1e-400" goes further, because it is too small even for a `double`. An implementation that first reads a `double` and then looks for a non-zero value would mistake it for a plain zero, so it belongs among the refused texts.

Two smaller things go along with this. The templates here use `std::vector` and the tests use `std::optional`, yet neither header is included directly, so I include both. The opening comment should also say that the readers are tried at their limits, since it is the summary a reader starts from. Each expected value rests on the documented contract of these functions or on the arithmetic of the types, so the program needs no change for the new cases to hold.

@@ -1,7 +1,8 @@
 // The program's number texts: each mask's edges written by hand, then its shortest text against
 // the standard library's shortest round-trip conversion, which every native build has and the
 // browser build lacks: the same bytes for every bit pattern tried, and each reading back to the
-// value it came from.
+// value it came from. Then the readers at the limits of their types: the last values that fit,
+// the first that do not, and the character where the reading stops.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/NumberMask.h"
 #include "model/NumberText.h"
@@ -90,7 +93,9 @@
     const char* text;
     float value;
   } cases[] = {{"240", 240},          {"-10.5", -10.5f}, {"+.5", 0.5f}, {"1.5D3", 1500},
-               {"6.5E-06", 6.5e-06f}, {"1e-50", 0},      {"1e39", inf}, {"-4e400", -inf}};
+               {"6.5E-06", 6.5e-06f}, {"1e-50", 0},      {"1e39", inf}, {"-4e400", -inf},
+               {"3.402823E+38", 3.402823E+38f},          {"3.4028236E+38", inf},
+               {"1.401298E-45", std::numeric_limits<float>::denorm_min()}};
   for (const auto& c : cases) EXPECT_EQ(ParseSingle(c.text), c.value) << c.text;
   for (const char* bad : {"", "abc", ".", "-", "1e", "1,5", "1 5", "0x10", "inf", "nan", "12a"})
     EXPECT_FALSE(ParseSingle(bad)) << bad;
@@ -104,6 +109,60 @@
                {"", 0},       {"+3", 3},        {"1d2", 100},       {"-", 0},       {"1.2.3", 1.2},
                {"\t7 kN", 7}, {"29000", 29000}, {"e5", 0},          {"-.25", -0.25}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+TEST(ParseInt16, TellsANumberThatDoesNotFitFromATextThatIsNone) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"0", 0}, {"240", 240}, {"-12", -12}, {"32767", 32767}, {"-32768", -32768}};
+  for (const auto& c : cases) {
+    bool overflow = false;
+    EXPECT_EQ(ParseInt16(c.text, overflow), c.value) << c.text;
+    EXPECT_FALSE(overflow) << c.text;
+  }
+  // The last two would be 0 if they were cut to 16 bits.
+  for (const char* large : {"32768", "-32769", "65536", "4294967296"}) {
+    bool overflow = false;
+    EXPECT_FALSE(ParseInt16(large, overflow)) << large;
+    EXPECT_TRUE(overflow) << large;
+  }
+  for (const char* bad : {"", "abc", "-", "12a", "1.5"}) {
+    bool overflow = false;
+    EXPECT_FALSE(ParseInt16(bad, overflow)) << bad;
+    EXPECT_FALSE(overflow) << bad;
+  }
+}
+
+TEST(StoredRangeProblem, QuotesTheTextAndTheLimitItPasses) {
+  for (const char* stored :
+       {"0", "0.000", "240", "-10.5", kLargestStoredText, kSmallestStoredText})
+    EXPECT_EQ(StoredRangeProblem(stored), "") << stored;
+  EXPECT_EQ(StoredRangeProblem("1e39"),
+            "1e39 is larger than the largest value this program stores, 3.4E+38");
+  const struct {
+    const char* text;
+    const char* limit;
+  } cases[] = {{"-4e400", kLargestStoredText},
+               {"1e-50", kSmallestStoredText},
+               {"-1e-50", kSmallestStoredText},
+               {"1e-400", kSmallestStoredText}};
+  for (const auto& c : cases) {
+    const std::string problem = StoredRangeProblem(c.text);
+    EXPECT_NE(problem.find(c.text), std::string::npos) << c.text << ": " << problem;
+    EXPECT_NE(problem.find(c.limit), std::string::npos) << c.text << ": " << problem;
+  }
+}
+
+// ReadNumber takes the first `length` characters of `text` and gives exactly `value`, the sign
+// of a zero included.
+template <typename Real>
+void ExpectReads(const std::string& text, Real value, std::size_t length) {
+  Real back = 7;
+  const auto end = ReadNumber(text.data(), text.data() + text.size(), back);
+  ASSERT_TRUE(end) << text;
+  EXPECT_EQ(*end, text.data() + length) << text;
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " is read as " << back;
 }
 
 template <typename Real>
@@ -151,6 +210,8 @@
     ASSERT_TRUE(end) << text;
     EXPECT_EQ(*end, text.data() + text.size()) << text;
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " reads back otherwise";
+    // With more text behind it, as in a list, the same value and a stop at the comma.
+    ExpectReads(text + ",5", value, text.size());
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -160,5 +221,47 @@
   ExpectSameAsLibrary<float, std::uint32_t>(20261207, 200000);
 }
 
+TEST(ReadNumber, LooksNoFurtherThanTheEndItIsGiven) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    double value;
+  } cases[] = {{"12345", 2, 12}, {"1.5e10", 3, 1.5}, {"-0.25", 4, -0.2}};
+  for (const auto& c : cases) {
+    double back = 0;
+    const auto end = ReadNumber(c.text, c.text + c.length, back);
+    ASSERT_TRUE(end) << c.text;
+    EXPECT_EQ(*end, c.text + c.length) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
+}
+
+TEST(ReadNumber, GivesSignedInfinitiesAndZerosOutOfRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float singleInf = std::numeric_limits<float>::infinity();
+  ExpectReads("1e400", inf, 5);
+  ExpectReads("-1e400", -inf, 6);
+  ExpectReads("1e-400", 0.0, 6);
+  ExpectReads("-1e-400", -0.0, 7);
+  // These fit a double but not a single.
+  ExpectReads("1e39", 1e39, 4);
+  ExpectReads("1e39", singleInf, 4);
+  ExpectReads("-1e39", -singleInf, 5);
+  ExpectReads("1e-50", 1e-50, 5);
+  ExpectReads("1e-50", 0.0f, 5);
+  ExpectReads("-1e-50", -0.0f, 6);
+}
+
+TEST(ReadNumber, KnowsInfAndNanAndRefusesWhatIsNoNumber) {
+  ExpectReads("inf", std::numeric_limits<double>::infinity(), 3);
+  ExpectReads("-inf", -std::numeric_limits<float>::infinity(), 4);
+  double value = 0;
+  const std::string nan = "nan";
+  EXPECT_TRUE(ReadNumber(nan.data(), nan.data() + nan.size(), value));
+  EXPECT_TRUE(std::isnan(value));
+  for (const std::string bad : {"", "abc", "-", ",5"})
+    EXPECT_FALSE(ReadNumber(bad.data(), bad.data() + bad.size(), value)) << bad;
+}
+
 }  // namespace
 }  // namespace stavelorn
